On the simulated main board, a status period of zero leaves status pushes permanently due instead of stopping them. Zero or less should mean no periodic status, so hosts can be tested against a quiet board. Pushes should start one period after a positive period is set.

Accept sets m_nextPush to now + m_statusPeriod, and OnTime treats a push as due when now >= m_nextPush. With a period of zero, the first push is due at the very moment the client is accepted. The schedule probably then advances by the same zero, so the board would push on every pass of its loop and ask to be woken again immediately. Nobody setting the period to zero wants that; the natural reading is that the periodic push is off.

I let zero or a negative period mean exactly that, and use TimePoint::max() in m_nextPush to mark a schedule that is not running. Silencing pushes is not a good substitute, because it needs an end time and the schedule keeps advancing while pushes are skipped. Returning early from OnTime without marking m_nextPush would also be incomplete: the old due time would stay in the past, and the first pass after a positive period is set would push at once. With the marker, OnTime restarts the schedule one period from that pass, which matches how Accept spaces the first push after the declaration.

Take a client accepted at 1000 ms. With a period of 100 ms, m_nextPush is 1100 both today and afterwards. With a period of zero it is 1000 today, so a push is due immediately; afterwards it is TimePoint::max(), and OnTime returns only the replug time, which may be empty. If the period becomes 100 ms and OnTime runs at 5000, the first push is due at 5100.

The replug time must still be returned while pushes are off, or a scheduled replug would be missed. The comment describing OnTime's return value needs the extra case too. SetStatusPeriod probably wakes the board's thread, but that has to be checked, since an idle board no longer wakes for pushes. A test should pin down that a zero period yields the declaration and no status, and that a positive period then brings pushes.

@@ -179,8 +179,9 @@
     const std::vector<uint8_t> declaration = EncodeHidDeclaration(Declaration());
     m_trace.Record(true, declaration);
     SendOutput(declaration);
-    // The first status push comes one period after the declaration, not at once.
-    m_nextPush = now + m_statusPeriod;
+    // The first status push comes one period after the declaration, not at once; with the push
+    // turned off (a period of zero or less) it stays at the far end of time.
+    m_nextPush = m_statusPeriod > std::chrono::milliseconds::zero() ? now + m_statusPeriod : TimePoint::max();
 }
 
 void CSimulatedMainBoard::DropClient()
@@ -315,7 +316,8 @@
 std::optional<CSimulatedBoard::TimePoint> CSimulatedMainBoard::OnTime(TimePoint now)
 {
     // The replug is handled before the push, and the next wake-up is the earlier of the replug
-    // time and the next push; with no client only the replug time is returned, possibly none.
+    // time and the next push; with no client, or with the push turned off, only the replug time is
+    // returned, possibly none.
     if (m_replugAt && now >= *m_replugAt) {
         m_replugAt.reset();
         m_door->SetOpen(true);
@@ -325,6 +327,14 @@
     std::optional<TimePoint> next = m_replugAt;
     if (m_client < 0)
         return next;
+    // A status period of zero or less turns the periodic push off; answers to reports still go out.
+    if (m_statusPeriod <= std::chrono::milliseconds::zero()) {
+        m_nextPush = TimePoint::max();
+        return next;
+    }
+    // The push was off until now: the first one comes a period from here, as after a declaration.
+    if (m_nextPush == TimePoint::max())
+        m_nextPush = now + m_statusPeriod;
     if (now >= m_nextPush) {
         // While pushes are silenced or the model is unresponsive, the push is skipped but the
         // schedule still advances.
